When a GDI+ call fails with Win32Error, the actual cause is only in the thread's last error. CheckGdiPlus does other work before its exception reaches a handler, and that work can overwrite the value, so the handler may read an unrelated code. The last error found on a failed status should still be there once CheckGdiPlus has thrown. Exception classes, messages and the debugger text stay unchanged.

Gdiplus::Win32Error is a status that does not name its own cause. It says that some Win32 function failed inside GDI+, and the code of that failure is in GetLastError. CheckGdiPlus never looks at that value. Once it has chosen the row, it calls Format, passes the text to OutputDebugStringW, builds a std::u16string from row.Message and enters the switch that leads to the throw. Each of these steps may call into the system, and Windows does not promise that a successful call leaves the last error alone. The exception stores the GDI+ status but no Win32 code, so an overwritten value is lost for good.

Take a call that returns Win32Error while the last error is 5, access denied. With the present lines, if OutputDebugStringW looks for a debugger object that does not exist and leaves 2 behind, a handler that calls GetLastError reads 2 and blames a missing file. If nothing happens to touch the value, the handler reads 5, so the result depends on the machine and on whether a debugger is attached. With the value saved before Format runs and put back while the function is being left, the handler reads 5 in both situations.

The obvious repair is to call SetLastError directly after OutputDebugStringW, but that is too early. The message string is allocated after that point, and the exception object, which also keeps a UTF-8 copy of its text, is built later still. Since the function leaves by throwing, the right moment is stack unwinding, so I use a small local object that reads the last error in its constructor and restores it in its destructor. I declare it before the debugger output and before message, so it is destroyed after message and also covers the freeing of that string. Computing row only copies a kind and a pointer, so taking the value after it loses nothing.

I could instead append the system's text to the exception message. However, the header promises the message of the status's row, and callers may compare it, so I leave the texts alone. I also do not limit the restoring to Win32Error: keeping the value is harmless for the other statuses, and a condition would only add a case to get wrong. ComStreams, for example, passes Gdiplus::OutOfMemory after a failed stream operation and still gets the same exception.

There is one limit. Destructors in the callers' frames run after this one and may change the last error themselves, so a handler close to the call gets the most reliable value. A test should call SetLastError(5), call CheckGdiPlus(Gdiplus::Win32Error) inside a try block, read GetLastError as the first statement of the handler and expect 5. A second case with Gdiplus::OutOfMemory should pin down that the exception class and Status() are unaffected.

@@ -47,6 +47,23 @@
     {TKind::Argument, u"GdiplusPropertyNotSupportedError"},
 };
 
+// Keeps the thread's last error as GDI+ left it. Gdiplus::Win32Error says only that some Win32 call
+// failed; the code of that failure is in GetLastError, and writing to the debugger, allocating the
+// texts or building the exception may replace it. The destructor restores the value because
+// CheckGdiPlus leaves by throwing: it runs during unwinding, when the exception object is already
+// built and the handler has not started yet.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(error_); }
+
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 }  // namespace
 
 void CheckGdiPlus(Gdiplus::GpStatus status) {
@@ -57,6 +74,9 @@
     // status of 21 or a negative one fails the range test and becomes an external error with its
     // own message.
     const TStatusRow row = known ? kRows[number - 1] : TStatusRow{TKind::External, u"GdiplusUnknown"};
+    // Declared ahead of the debugger output and of the message, so that it is destroyed after both
+    // are done with and a handler can still ask GetLastError for the cause of a Win32Error.
+    const TLastErrorKeeper lastError;
     OutputDebugStringW(W(Format(u"GDIPlus Exception: %d - %s", {number, row.Message})));
     std::u16string message(row.Message);
     switch (row.Kind) {
